`waveLinesInView` only works when `view` gives the lower world value first on both axes. Screen Y runs down while world Y runs up the slope, so converting the top-left and bottom-right screen corners gives the upper height first. The wave lines then disappear from the frame with no sign of why, and a mirrored view does the same on X. Please let the two sides of the view come in either order on each axis, with the same lines as for the low-first rectangle. Views already given low first must return what they return today, and the sheets' own `bounds` keep their meaning.

`waveLinesInView` reads `view` by position: `view[0]` and `view[1]` are the left and right limits, `view[2]` and `view[3]` the lower and upper ones. The overlap test `x1 >= view[0] && x0 <= view[1] && y1 >= view[2] && y0 <= view[3]` and the clipping with `std::max(y0, view[2])` and `std::min(y1, view[3])` both rely on the first value of each pair being the smaller one. Nothing checks that, and nothing puts the values in order.

That assumption is easy to break. World Y runs up the slope and screen Y runs down, so a caller that converts the top-left and bottom-right corners of the screen gets the larger world height first. The result is a list per sheet with nothing in it, which looks exactly like a zoom too coarse for waves or a frame over its line budget. A caller cannot tell these cases apart, so accepting both orders is more useful than returning nothing.

Take one sheet with bounds 0, 1.18, 0, 1.225, base 0, a wave of 0.35 and a scale of 40. A wave is 14 px, so `showsWaves` passes. With the view -10, 10, 10, -10 the present condition asks whether 1.225 is at least 10, which is false, and the sheet is skipped. Once the heights are put in order, the view runs from -10 to 10, the sheet meets it, and the lines at 0.35, 0.7 and 1.05 come back, as they do for -10, 10, -10, 10.

A tall sheet fails in a different place. With heights 0 to 1000 and a view whose heights are given as 502 and 500, the overlap test passes, because 1000 is at least 502 and 0 is at most 500. The clipping then produces a window from 502 down to 500, in which `waveLinesWithin` probably finds nothing. So relaxing the overlap test alone would not be enough. The order has to be settled once, before both the test and the clipping use it.

I therefore want to turn the raw vector into a small `WorldView` with one `Span` per axis at the top of the function, and let everything below work on that. `Span` already comes from the wave header with `lo` and `hi`, and it is what `waveLinesWithin` takes, so no second range type is needed. The size check on `view` belongs in the same conversion: it returns `std::nullopt` for fewer than four numbers, and the function still answers with one empty list per sheet. Asking callers to sort the values themselves would be the alternative, but each of them would then have to remember it, and forgetting it fails silently.

The overlap test and the clipping become `meets` and `clipped`, each on a pair of spans. This keeps the loop free of index arithmetic on `view`, which is where the order assumption hides today. The comparisons stay inclusive, so a sheet that only touches the edge of the view is still considered. For a low-first view, `ordered` returns the values as they came, so the arguments to `waveLinesWithin` are the same as now. The tests and the benchmark pass views such as 0, 64, 400, 436, and those must not change.

NaN needs a little care. `ordered` swaps only when `b < a`, which is false if either value is NaN, so such a pair passes through unswapped. `meets` compares all four limits, and any comparison with NaN is false, so a NaN in the view or in a sheet's bounds still leads to `continue`, as it does under the present condition.

I do not want to put the sheets' own `bounds` in order as well. A box whose low value is above its high value may well be how an empty sheet arrives, for example from a minimum and maximum taken over no corners, although I would still have to check that in the code that computes the bounds. Swapping such a pair could turn an empty box into one that covers the whole view and draw lines where there is no sheet. A comment in the loop should say that these values are used as given, because the difference from `view` would otherwise look like an oversight.

A test should compare whole results: the same bounds with the view reversed on Y, on X and on both axes, each equal to the answer for the low-first view. The tall sheet belongs there too, since it passes the overlap test today and fails only at the clipping. A view of fewer than four numbers should still give one empty list per sheet. The line budget and the 3 px limit need no new cases, because neither depends on the order of the view.

@@ -19,8 +19,35 @@
 // zoom that still shows waves holds about a third of it. Past it they could not be read.
 constexpr std::size_t MAX_FRAME_LINES = 200000;
 
+// The world rectangle on screen, low to high on both axes.
+struct WorldView {
+  Span x;
+  Span y;
+};
+
 bool showsWaves(double waveLength, double scale) {
   return waveLength > 0 && waveLength * scale >= MIN_WAVE_PX;
+}
+
+// The span between two values given in either order; a pair with a NaN stays as it came.
+Span ordered(double a, double b) {
+  return b < a ? Span{b, a} : Span{a, b};
+}
+
+// `view` as x0, x1, y0, y1. Screen Y runs down and world Y up, and a mirrored view turns X
+// as well, so either side of an axis may come first. Nullopt when numbers are missing.
+std::optional<WorldView> worldView(const std::vector<double> &view) {
+  if (view.size() < 4) return std::nullopt;
+  return WorldView{ordered(view[0], view[1]), ordered(view[2], view[3])};
+}
+
+// Whether a sheet reaches into the shown span; touching counts, a NaN never does.
+bool meets(Span sheet, Span shown) {
+  return sheet.hi >= shown.lo && sheet.lo <= shown.hi;
+}
+
+Span clipped(Span sheet, Span shown) {
+  return {std::max(sheet.lo, shown.lo), std::min(sheet.hi, shown.hi)};
 }
 
 } // namespace
@@ -53,14 +80,16 @@
                                                  double waveLength, double scale,
                                                  const std::vector<double> &view) {
   std::vector<std::vector<double>> all(bounds.size() / 4);
-  if (!showsWaves(waveLength, scale) || view.size() < 4) return all;
+  const auto shown = worldView(view);
+  if (!shown || !showsWaves(waveLength, scale)) return all;
   std::size_t budget = MAX_FRAME_LINES;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const double x0 = bounds[4 * k], x1 = bounds[4 * k + 1];
-    const double y0 = bounds[4 * k + 2], y1 = bounds[4 * k + 3];
-    if (!(x1 >= view[0] && x0 <= view[1] && y1 >= view[2] && y0 <= view[3])) continue;
-    auto lines = waveLinesWithin({y0, y1}, {std::max(y0, view[2]), std::min(y1, view[3])}, base,
-                                 waveLength, budget);
+    // Unlike the view, a sheet's bounds are used as given: swapping the sides of an empty
+    // box would make a sheet of it.
+    const Span sheetX{bounds[4 * k], bounds[4 * k + 1]};
+    const Span sheetY{bounds[4 * k + 2], bounds[4 * k + 3]};
+    if (!meets(sheetX, shown->x) || !meets(sheetY, shown->y)) continue;
+    auto lines = waveLinesWithin(sheetY, clipped(sheetY, shown->y), base, waveLength, budget);
     if (!lines) return std::vector<std::vector<double>>(all.size());
     budget -= lines->size();
     all[k] = std::move(*lines);
